The change-stamp, kept-placement and long random Transform tests move objects only through the plain setters and re-parenting. `SetPositionAndRotation`, `Translate`, `Rotate` and `LookAt` are not among the changes they try, so a stale stamp or placement after one of these calls could go unnoticed. Please cover all four in the two step-by-step tests, and the first three in the random run without thinning out the existing kinds of change. Also check where these calls leave an object under a moved, turned and scaled parent, including `LookAt` with another object or a different up direction.

The step table for the change stamp goes from the object's own scale straight to its parent being moved. What I can see of the object's own changes there is plain setters, such as `SetLocalScale`. The table for kept world placements is similar: it sets the leaf's world position with `SetPosition` and then moves on to re-parenting. Neither spot tries a call that sets two values at once or one that starts from the current placement.

That matters because of what the stamp is for. The `Transform` interface says that systems such as physics use it to skip objects that did not move. If `Translate` or `SetPositionAndRotation` ever wrote a value without moving the stamp on, a collider could stay behind its object. Today the first two probably end in the same setters that the tables already exercise, but nothing in these tables would object if one of them were rewritten to store its values directly.

The simplest remedy is to give the existing tables more rows rather than write a separate stamp test. Each row already gets its own before-and-after comparison, so a new row needs only a label, an action and the expected answer. I put the new stamp rows right after the object's own scale, because they are also changes made to the object itself, and the ancestor rows follow as before.

`LookAt` needs two rows in the stamp table. Turning towards `(20, 1, 20)` has to give a new stamp, since the object stands near `(3, 1, 1)` at that moment and there is a clear direction to turn to. Looking at its own position must not give one, because `LookAt` is documented to do nothing when the target is where the object is. This second row also guards against the opposite mistake, a stamp handed out for a change that never happened.

In the kept-placement table I spread the calls over the whole chain instead of putting them all on the leaf. The leaf is placed and then turned towards another object, `mid` is rotated, and the root is translated and then turned. The last three reach the leaf only through its ancestors, which is exactly where a kept placement could go stale. They have to come before the leaf goes under `other`, because after that step `mid` and the root no longer stand above it.

The random run picks its change with `next(4)`: three setters and the re-parenting in the default branch. Raising that to `next(7)` makes room for `SetPositionAndRotation`, `Translate` and `Rotate`, and re-parenting stays in the default branch. For example, a draw whose shifted value is 13 gives 13 % 4 = 1 today and sets the local Euler angles. With seven kinds, the same value gives 13 % 7 = 6 and re-parents.

Seven kinds in 2000 steps would leave each with fewer turns. At present each of the four comes up about 500 times, and with seven that would drop to roughly 285, which would weaken the re-parenting coverage. With 3500 steps each kind is back to about 500. The individual moves differ from the present sequence, but the generator still decides them, so each run still repeats the same ones.

The order of the draws needs some care. If I drew the position and the yaw as separate arguments of one `SetPositionAndRotation` call, C++ would not fix which draw comes first, and two compilers could produce different runs. I therefore draw both into named constants before the call. The other new cases take a single draw each, so the question does not arise there.

I keep `LookAt` out of the random run. It may legitimately do nothing, and `changed` would then have to predict when the target coincides with the object. The step tables cover both outcomes of `LookAt` with fixed values, which is easier to read. For the same reason I make the random `Translate` and `Rotate` amounts nonzero: `1 + next(3)` gives 1 to 3 units, and `1 + next(359)` gives 1 to 359 degrees. The comment on `changed` speaks of three setters, so it has to be reworded to cover every kind but re-parenting.

Stamps and kept values tell whether a read is fresh, not whether the move was the right one. So I also want a test with values worked out by hand, under a parent at `(10, 0, 0)` with a yaw of 90 degrees and a scale of 2. Placing the child at world `(10, 4, 0)` with a world yaw of 180 degrees must leave a local position of `(0, 2, 0)` and a local yaw of 90 degrees, so its local rotation turns forward into +x.

From there, `Translate({0, 0, 2})` has to arrive at `(10, 4, 2)`. The child faces -z at that point, so a translation along its own forward would end at `(10, 4, -2)` instead, and the test tells the two apart. The matching local position is `(-1, 2, 0)`: the world offset `(0, 4, 2)` is turned back by the parent's yaw to `(-2, 4, 0)` and then halved by the scale.

For `Rotate` I choose a half turn of pitch. It keeps the child's right at `(-1, 0, 0)` and flips its forward to `(0, 0, 1)`. If the turn were applied about the parent's axes instead, right would become `(1, 0, 0)` and forward would stay `(0, 0, -1)`, so both checks would fail. A half turn also lands on the same result whichever way positive pitch goes, which keeps the check about the order of the rotations and not about a sign convention.

`LookAt` gets a test of its own beside that, with the eye under a turned and scaled mast. The eye's local `(0, 1, 0)` becomes world `(3, 2, -2)`, and it must face each target without moving, with its right axis level. The targets are passed as a `Transform`, which checks that overload too. A final call looks along +z with `Vector3::right()` as up. That direction is already perpendicular to forward, so the object's up axis must come out as `(1, 0, 0)`.

The hand-worked checks use `ExpectNear`, or `EXPECT_NEAR` for the level right axis, because rotating by 70 or 90 degrees brings in rounding. The direction checks allow 1e-3, as normalising adds a little more. The new rows in the kept-placement table go through the checks that table already makes, so they need no tolerance of their own. No helper is needed, and everything the new cases call is already public on `Transform`.

@@ -77,6 +77,40 @@
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+// The moves that set two values at once or start from the placement the object already has. The
+// parent is moved, turned and scaled, so that a mix-up of world and local terms shows.
+TEST(Transform, CombinedAndRelativeMovesLandWhereAskedUnderAParent) {
+    test::HeadlessWorld world;
+    world.LoadWith([](Scene&) {});
+    GameObject* parent = CreateObject("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    Transform& t = CreateObject("child", &parent->transform())->transform();
+
+    t.SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(t.position(), {10, 4, 0});
+    ExpectNear(t.forward(), {0, 0, -1});
+    // The parent's yaw of 90 degrees is half of the 180 asked for, so the local yaw is the other
+    // 90, which turns forward into +x.
+    ExpectNear(t.localPosition(), {0, 2, 0});
+    ExpectNear(t.localRotation() * Vector3::forward(), {1, 0, 0});
+
+    // Along the world's z, although the child itself faces -z.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {10, 4, 2});
+    ExpectNear(t.localPosition(), {-1, 2, 0});
+    ExpectNear(t.forward(), {0, 0, -1});
+
+    // A half turn about the child's own x axis keeps its right and flips its forward. About the
+    // parent's x axis it would be the other way round.
+    t.Rotate({180, 0, 0});
+    ExpectNear(t.right(), {-1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.position(), {10, 4, 2});
+    ExpectNear(t.lossyScale(), {2, 2, 2});
+}
+
 // The change stamp that lets systems skip what did not move: every change of a placement that
 // moves an object (its own, any ancestor's, a new parent, even one stamped long ago) gives it a new
 // stamp; a sibling's or a child's change, or none, leaves it as it was.
@@ -119,6 +153,28 @@
              t.SetLocalScale({2, 2, 2});
          },
          true},
+        {"own position and rotation at once",
+         [&] {
+             t.SetPositionAndRotation({3, 1, 0}, Quaternion::Euler(0, 45, 0));
+         },
+         true},
+        {"own translation",
+         [&] {
+             t.Translate({0, 0, 1});
+         },
+         true},
+        {"own turn by an amount",
+         [&] {
+             t.Rotate({0, 15, 0});
+         },
+         true},
+        {"turned to a target",
+         [&] {
+             t.LookAt(Vector3{20, 1, 20});
+         },
+         true},
+        // There is no direction to turn to, so nothing changes.
+        {"turned to its own position", [&] { t.LookAt(t.position()); }, false},
         {"parent moved",
          [&] {
              parent->transform().SetLocalPosition({0, 1, 0});
@@ -204,6 +260,23 @@
         {"leaf moved in world",
          [&] {
              leaf->transform().SetPosition({1, 1, 1});
+         }},
+        {"leaf placed and turned in world",
+         [&] {
+             leaf->transform().SetPositionAndRotation({2, -1, 4}, Quaternion::Euler(0, 60, 0));
+         }},
+        {"leaf turned to another object", [&] { leaf->transform().LookAt(other->transform()); }},
+        {"mid turned by an amount",
+         [&] {
+             mid->transform().Rotate({0, 25, 0});
+         }},
+        {"root translated",
+         [&] {
+             root->transform().Translate({1, 0, 3});
+         }},
+        {"root turned to a target",
+         [&] {
+             root->transform().LookAt(Vector3{9, 3, 12});
          }},
         {"leaf under another", [&] { leaf->transform().SetParent(&other->transform()); }},
         {"other moved",
@@ -280,12 +353,13 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 2000; ++step) {
+    // Enough steps for about 500 of each of the seven kinds of change.
+    for (int step = 0; step < 3500; ++step) {
         Transform& x = *all[next(kObjects)];
-        // Stays true for the three setters, so setting a value that the object already holds is
-        // expected to give a new stamp as well.
+        // Stays true for every kind but the re-parenting, so setting a value that the object
+        // already holds is expected to give a new stamp as well.
         bool changed = true;
-        switch (next(4)) {
+        switch (next(7)) {
             case 0:
                 x.SetLocalPosition({static_cast<float>(next(7)), 1, static_cast<float>(step % 5)});
                 break;
@@ -294,6 +368,21 @@
                 break;
             case 2:
                 x.SetLocalScale({1, static_cast<float>(1 + next(3)), 1});
+                break;
+            case 3: {
+                // Drawn one after the other, as the order in which arguments are worked out is
+                // left to the compiler.
+                const auto px = static_cast<float>(next(7));
+                const auto yaw = static_cast<float>(next(360));
+                x.SetPositionAndRotation({px, 2, static_cast<float>(step % 5)}, Quaternion::Euler(0, yaw, 0));
+                break;
+            }
+            case 4:
+                x.Translate({static_cast<float>(1 + next(3)), 0, -1});
+                break;
+            case 5:
+                // A roll, so that the chains are tilted as well as turned.
+                x.Rotate({0, 0, static_cast<float>(1 + next(359))});
                 break;
             default: {
                 // One value more than there are objects: 0 to 8 pick an object and 9 picks the
@@ -464,6 +553,31 @@
     EXPECT_EQ(eye.rotation(), before);
 }
 
+// The target and the up direction are given in world terms, whatever stands above the object.
+TEST(Transform, LookAtTurnsInWorldTermsUnderAParent) {
+    test::HeadlessWorld world;
+    world.LoadWith([](Scene&) {});
+    GameObject* mast = CreateObject("mast");
+    mast->transform().SetPositionAndRotation({3, 0, -2}, Quaternion::Euler(0, 70, 0));
+    mast->transform().SetLocalScale({2, 2, 2});
+    Transform& eye = CreateObject("eye", &mast->transform())->transform();
+    eye.SetLocalPosition({0, 1, 0});
+    Transform& target = CreateObject("target")->transform();
+    for (Vector3 at : {Vector3{3, 2, 8}, Vector3{-5, 2, -2}, Vector3{7, 6, 1}}) {
+        target.SetPosition(at);
+        eye.LookAt(target);
+        // The mast's scale of 2 lifts the eye to a height of 2, and turning leaves it there.
+        ExpectNear(eye.position(), {3, 2, -2});
+        ExpectNear(eye.forward(), (at - eye.position()).normalized(), 1e-3f);
+        // With the world's up the eye does not lean to a side, so its right stays level.
+        EXPECT_NEAR(eye.right().y, 0.0f, 1e-3f);
+    }
+    // Another up direction, already perpendicular to the way the eye looks, is met exactly.
+    eye.LookAt(Vector3{3, 2, 8}, Vector3::right());
+    ExpectNear(eye.forward(), {0, 0, 1}, 1e-3f);
+    ExpectNear(eye.up(), {1, 0, 0}, 1e-3f);
+}
+
 TEST(Transform, FindsChildrenByNameAndPath) {
     test::HeadlessWorld world;
     world.LoadWith([](Scene& s) {
